The text-file driver tests compare only the finished lines, so they never ask which encoding the driver chose for a file. A wrong choice for a plain ASCII file would pass unnoticed. The rules for valid UTF-8 are also tested thinly: surrogates, values above U+10FFFF and longer overlong forms are missing. Please extend the tests to cover the chosen encoding and the limits of valid UTF-8. They should also cover tab stops after multi-byte characters, files larger than the read-ahead, and a handle that is reopened on another file. The driver itself stays as it is.

The driver makes one decision per file: its lines are decoded as UTF-8 when the whole file is valid UTF-8, and as Windows-1252 otherwise. `TextFile::encoding()` reports that decision, and `isValidUtf8()` is the check behind the rule. The parameterized test looks at the size, the lines and their byte counts, and it infers the encoding only from the characters that come out.

That inference fails for ASCII content. The bytes of `<b>&amp;</b>` decode to the same characters in both encodings, so the `MarkupIsPlainText` case passes whichever one the driver picks. The header says that a plain ASCII file counts as UTF-8, and this test does not hold the driver to that statement.

I therefore give `LineCase` an expected encoding and compare it directly after the size, before any line is read. At that position the check also pins down when the decision is made: opening the file must be enough, without a call to `next()`. Putting it after `readAll()` would lose that, and it would also separate the error check from the read whose error it examines.

The new member comes last in `LineCase` and defaults to `TextEncoding::Utf8`. The ASCII and UTF-8 cases can then stay as they are written, and they still gain the new check. Only the four cases whose bytes are not valid UTF-8 have to name `TextEncoding::Windows1252`. The alternative is to spell out the encoding in every case, which would touch many entries and tell the reader nothing more about the ASCII ones.

`TextEncoding` is a scoped enum, so GoogleTest would print a mismatch as raw bytes. A `PrintTo` overload inside the unnamed namespace would not help, because argument-dependent lookup for `TextEncoding` searches `vocalert::runtime` and does not look into the unnamed namespace within it. A small function that turns the value into a name avoids the problem, and comparing the names gives a readable failure message.

The validity rules need a table of their own. The present file cases cover a single stray byte, the two-byte overlong form `\xc0\xaf` and a three-byte sequence cut after two bytes. The header also excludes surrogates and everything above U+10FFFF, and overlong forms exist with three and four bytes as well. A check that tests only the general shape of lead and continuation bytes would accept several of these.

I choose values on both sides of each limit. For example, `\xed\x9f\xbf` is U+D7FF and must be valid, while `\xed\xa0\x80` would be the surrogate U+D800 and must not be. Likewise `\xf4\x8f\xbf\xbf` is U+10FFFF and valid, while `\xf4\x90\x80\x80` lies one above it and is invalid. Pairs like these catch a comparison that is off by one in either direction, which a value from the middle of a range would not do.

Each entry of that table goes through `isValidUtf8()` and also through a file with a line feed appended. The line feed cannot change the verdict: it is valid after a complete sequence, and it cannot complete one that is cut off. The second half matters because the function could be right while `open()` applies it wrongly, and then only the reported encoding would reveal it. I leave the empty input and a byte order mark out of the table, since the header does not discuss either of them.

Tab expansion has a gap of a similar kind. A tab advances to the next multiple of eight columns, and the header describes the line as decoded first and expanded afterwards, so columns are characters. Take the bytes `\xc3\xa9\tx`. As UTF-8 they are one letter, so the tab gives 7 blanks before the `x`. As Windows-1252 they are two characters, so the tab gives 6. Under the present cases, an expansion that counts bytes in a UTF-8 line would probably go unnoticed.

I put the UTF-8 variant into the file cases, where the line takes 5 bytes including its line end. I also call `textFileLine()` directly with both encodings and once without the second argument. The header gives that parameter the default `TextEncoding::Windows1252`, so the call without it must return the version with 6 blanks.

File size matters because the driver reads ahead into a buffer. With the content `caf\xc3\xa9`, then 70000 times `x`, then `caf\xe9`, the byte that is not UTF-8 stands far behind the first line. The first line must still come as the Windows-1252 reading of its bytes, with two characters after `caf`, because the header promises that all lines of a file are read the same way. An implementation that judges only what it has read so far would deliver `café` there. I read this file twice with a rewind in between, so the decision also has to survive a rewind from the end of the file.

The opposite danger is a valid sequence that falls across the edge of a buffer. I use 20000 lines that each consist of a euro sign, an exclamation mark and a line feed, which makes 5 bytes per line and 100000 bytes in total. The length 5 shares no factor with a power of two, so the edges of a buffer of such a size fall at changing positions within the line. With 4-byte lines they would always fall between two lines and test nothing. I have not checked how the driver divides its reads, and the expectation does not depend on it.

The last case uses one `TextFile` for several files in turn. One file holds `caf\xe9` and the other `caf\xc3\xa9`, and both must be shown as `café`. Opening the first, the second and then the first again, with `close()` in between, shows that no decision carries over from the previous file. The order matters, because it covers the change in both directions.

All these expectations follow from the header's description of the driver, so they should hold without any change to it. Nothing that is checked today is loosened: the existing lines, byte counts and totals keep their values. The opening comment of the file lists what the tests cover, so it should mention the encoding as well.

@@ -1,5 +1,5 @@
 // The text-file driver on real files in a scratch folder: what a line is, what it counts,
-// and the errors it leaves.
+// the encoding it is decoded in, and the errors it leaves.
 #include "core/error_state.h"
 #include "core/text_file.h"
 #include "tests/support/qt_printers.h"
@@ -54,7 +54,14 @@
     QByteArray content;
     QStringList lines;
     std::vector<qint64> bytes;
-};
+    // Plain ASCII is UTF-8 too, so only a content with other bytes has to name its encoding.
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// Compared in place of the enum itself, which GoogleTest would print as raw bytes.
+std::string encodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "Utf8" : "Windows1252";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LineCase. Without it a failure would print the struct as raw bytes.
@@ -76,6 +83,8 @@
     TextFile file;
     ASSERT_TRUE(file.open(QStringLiteral("lines.txt")));
     EXPECT_EQ(file.size(), c.content.size());
+    // Also before any line is read: opening the file decides the encoding.
+    EXPECT_EQ(encodingName(file.encoding()), encodingName(c.encoding));
     const ReadAll all = readAll(file);
     EXPECT_EQ(all.lines, c.lines);
     EXPECT_EQ(all.bytes, c.bytes);
@@ -125,7 +134,8 @@
         LineCase{"Windows1252BytesAreTheirCharacters",
                  "\x80 caf\xe9 \x93q\x94\n",
                  {QStringLiteral("\u20ac caf\u00e9 \u201cq\u201d")},
-                 {11}},
+                 {11},
+                 TextEncoding::Windows1252},
         LineCase{"MarkupIsPlainText", "<b>&amp;</b>\n", {"<b>&amp;</b>"}, {13}},
         // A file that is UTF-8 throughout is read as UTF-8; one byte that is not keeps the
         // whole file, its UTF-8 lines too, in Windows-1252.
@@ -136,17 +146,88 @@
         LineCase{"OneByteThatIsNotUtf8KeepsWindows1252",
                  "caf\xc3\xa9\ncaf\xe9\n",
                  {QStringLiteral("caf\u00c3\u00a9"), QStringLiteral("caf\u00e9")},
-                 {6, 5}},
-        LineCase{"OverlongFormIsNotUtf8", "\xc0\xaf\n", {QStringLiteral("\u00c0\u00af")}, {3}},
+                 {6, 5},
+                 TextEncoding::Windows1252},
+        LineCase{"OverlongFormIsNotUtf8",
+                 "\xc0\xaf\n",
+                 {QStringLiteral("\u00c0\u00af")},
+                 {3},
+                 TextEncoding::Windows1252},
         LineCase{"SequenceCutAtTheEndIsNotUtf8",
                  "caf\xc3\xa9\n\xe2\x82",
                  {QStringLiteral("caf\u00c3\u00a9"), QStringLiteral("\u00e2\u201a")},
-                 {6, 2}},
+                 {6, 2},
+                 TextEncoding::Windows1252},
+        // The letter takes two bytes but one column, so the tab adds 7 spaces and not 6.
+        LineCase{"TabStopsCountCharactersNotBytes",
+                 "\xc3\xa9\tx\n",
+                 {QStringLiteral("\u00e9") + QString(7, u' ') + QStringLiteral("x")},
+                 {5}},
         LineCase{"LongUtf8LineIsCutAt255Characters",
                  QByteArray(300 * 2, 'x').replace("xx", "\xc3\xa9") + "\nend\n",
                  {QString(255, QChar(0xe9)), "end"},
                  {601, 4}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Bytes on one side or the other of a limit of UTF-8.
+struct Utf8Case {
+    const char* name;
+    QByteArray bytes;
+    bool valid;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {
+protected:
+    testing::ScratchFolder folder_;
+};
+
+// The line feed added for the file is valid after a whole sequence and completes no cut one, so
+// the file must get the same verdict as the bytes alone.
+TEST_P(Utf8Validity, DecidesTheEncodingOfAFile) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    writeFile(QStringLiteral("bytes.txt"), c.bytes + "\n");
+    TextFile file;
+    ASSERT_TRUE(file.open(QStringLiteral("bytes.txt")));
+    EXPECT_EQ(encodingName(file.encoding()),
+              encodingName(c.valid ? TextEncoding::Utf8 : TextEncoding::Windows1252));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Validity,
+    ::testing::Values(Utf8Case{"Ascii", "plain", true},
+                      Utf8Case{"FirstOfTwoBytes", "\xc2\x80", true},
+                      Utf8Case{"LastOfTwoBytes", "\xdf\xbf", true},
+                      Utf8Case{"FirstOfThreeBytes", "\xe0\xa0\x80", true},
+                      Utf8Case{"LastBeforeTheSurrogates", "\xed\x9f\xbf", true},
+                      Utf8Case{"FirstAfterTheSurrogates", "\xee\x80\x80", true},
+                      Utf8Case{"FirstOfFourBytes", "\xf0\x90\x80\x80", true},
+                      Utf8Case{"LastOfAll", "\xf4\x8f\xbf\xbf", true},
+                      Utf8Case{"ContinuationAlone", "\x80", false},
+                      Utf8Case{"LeadBeforeALetter", "\xc3z", false},
+                      Utf8Case{"OverlongInTwoBytes", "\xc1\xbf", false},
+                      Utf8Case{"OverlongInThreeBytes", "\xe0\x9f\xbf", false},
+                      Utf8Case{"OverlongInFourBytes", "\xf0\x8f\xbf\xbf", false},
+                      Utf8Case{"FirstSurrogate", "\xed\xa0\x80", false},
+                      Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false},
+                      Utf8Case{"AboveTheLastOfAll", "\xf4\x90\x80\x80", false},
+                      Utf8Case{"FourBytesCutToThree", "\xf0\x9f\x94", false}),
+    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// The same bytes are one letter or two characters before the tab. Without a stated encoding they
+// are taken as Windows-1252.
+TEST(TextFileLineTest, TheEncodingDecidesTheColumnOfATab) {
+    const QByteArray bytes("\xc3\xa9\tx");
+    const QString asUtf8 = QStringLiteral("\u00e9") + QString(7, u' ') + QStringLiteral("x");
+    const QString as1252 = QStringLiteral("\u00c3\u00a9") + QString(6, u' ') + QStringLiteral("x");
+    EXPECT_EQ(textFileLine(bytes, TextEncoding::Utf8), asUtf8);
+    EXPECT_EQ(textFileLine(bytes, TextEncoding::Windows1252), as1252);
+    EXPECT_EQ(textFileLine(bytes), as1252);
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -177,6 +258,47 @@
     ASSERT_TRUE(file.next());
     ASSERT_TRUE(file.rewind());
     EXPECT_EQ(readAll(file).lines, (QStringList{"first", "second", "third"}));
+}
+
+// The only byte that is not UTF-8 stands behind 70000 others, yet the first line must already come
+// in Windows-1252, and again after a rewind from the end.
+TEST_F(TextFileTest, AByteFarDownDecidesTheFirstLineToo) {
+    writeFile(QStringLiteral("a.txt"),
+              "caf\xc3\xa9\n" + QByteArray(70000, 'x') + "\ncaf\xe9\n");
+    const QStringList expected{QStringLiteral("caf\u00c3\u00a9"), x255,
+                               QStringLiteral("caf\u00e9")};
+    TextFile file;
+    ASSERT_TRUE(file.open(QStringLiteral("a.txt")));
+    EXPECT_EQ(readAll(file).lines, expected);
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(readAll(file).lines, expected);
+}
+
+// Lines of 5 bytes, so that the edges of a buffer whose size is a power of two fall at changing
+// places in a line, inside the three bytes of the euro sign too.
+TEST_F(TextFileTest, SequencesAcrossBufferEdgesStayWhole) {
+    writeFile(QStringLiteral("a.txt"), QByteArray("\xe2\x82\xac!\n").repeated(20000));
+    TextFile file;
+    ASSERT_TRUE(file.open(QStringLiteral("a.txt")));
+    EXPECT_EQ(encodingName(file.encoding()), encodingName(TextEncoding::Utf8));
+    const ReadAll all = readAll(file);
+    EXPECT_EQ(all.lines.size(), 20000);
+    EXPECT_EQ(all.lines.count(QStringLiteral("\u20ac!")), 20000);
+    EXPECT_EQ(all.bytes, std::vector<qint64>(20000, 5));
+}
+
+// Both files show the same line, but only if nothing is kept from the file opened before.
+TEST_F(TextFileTest, EveryOpenDecidesTheEncodingAnew) {
+    writeFile(QStringLiteral("1252.txt"), "caf\xe9\n");
+    writeFile(QStringLiteral("utf8.txt"), "caf\xc3\xa9\n");
+    TextFile file;
+    for (const bool utf8 : {false, true, false}) {
+        ASSERT_TRUE(file.open(utf8 ? QStringLiteral("utf8.txt") : QStringLiteral("1252.txt")));
+        EXPECT_EQ(encodingName(file.encoding()),
+                  encodingName(utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252));
+        EXPECT_EQ(readAll(file).lines, (QStringList{QStringLiteral("caf\u00e9")}));
+        file.close();
+    }
 }
 
 TEST_F(TextFileTest, TwoHandlesOfOneFileReadIndependently) {
